In the texture tests, the fixture's resource reader says it returns the words for a given stage, but it returns the last full resource packet of any stage. A check on one stage could therefore pass on words written for another. The words read after a run should be those of the stage that was run, and a test should be able to read any pixel or vertex stage by number. Please also check that the null resource goes to the empty stage's own place, and cover several stages pending together, including a vertex stage.

The comment above `Resource()` promises the words of the last resource packet for `stage`, but the function takes no stage. Its loop accepts any `PKT3_SET_RESOURCE` packet whose body has at least eight words and overwrites `r` each time, so the last such packet wins, whichever stage it belongs to. The inner comment admits as much. As long as a pass writes exactly one stage the result is right, but nothing in the helper enforces that.

The consequence is a check that can pass for the wrong reason. If the emitter sent stage 0's words to another stage's offset, `Resource()` would still return them and every comparison of their contents would succeed. The offset is the one word that says where the GPU puts the resource, and the helper drops it without looking at it. The empty-stage test has the same gap: it checks all seven null words in `p.body[1]` to `p.body[7]` but not `p.body[0]`.

The information needed is already in the packet. Body word 0 is the offset, and `Hwl6TexResourceOffset`, indexed by kind and stage, gives the offset each stage should use. I can compare the two in a reader that takes both indices, `StageResource`. Kind has to be a parameter because pixel and vertex stages are both numbered from 0, so a stage number alone is ambiguous.

I considered giving `Resource()` itself a mandatory stage argument. That would mean repeating the number at each check that follows a `Run` call, although `Run` has just been told it, and a mismatch between the two would be easy to write. Instead `Run` records its stage in `runStage`, and `Resource()` with no argument reads that pixel stage. The existing checks keep their form and become stricter, because words at another offset no longer satisfy them. A test that calls the emitter directly, or wants a different stage, uses the explicit reader.

Take stage 0 bound to a surface at 0x40000000 and stage 5 bound to one at 0x50000000, both pending in one pass. The stages are probably written in ascending order, so stage 5's packet comes last. The present `Resource()[2]` would then be 0x500000, even after `Run(0, ...)`. With the offset compared it is 0x400000, which is 0x40000000 without its low eight bits, and `StageResource(0, 5)[2]` is 0x500000. Neither result depends on the order of the packets any more.

An absent packet matters as well. If only stage 5 is dirty, the present helper returns seven words even when the question is about stage 0. The new reader returns an empty vector for stage 0, so a test can state that a clean stage was left alone. Indexing an empty vector is undefined, so the new test asserts a size of 7 before it reads any word. If one stage is written twice after the mark, the last write still wins, as it would on the GPU.

The new test uses `Dirty(5, ...)` followed by `Run(0, ...)`, which works because `Dirty` adds to the pending mask. It then rebinds stage 5 to the first surface and runs that stage alone, expecting 0x400000 there and nothing for stage 0. Finally it makes vertex stage 0 pending and runs the vertex pass, expecting 0x500000 at the vertex offset and nothing at pixel stage 0. That last pair separates two stages that share a number. The second texture needs its own record bytes, because `MakeTexture` reuses a single buffer, and both record pointers and all bindings are cleared before the surfaces go out of scope.

For the empty stage, one comparison of `p.body[0]` with stage 2's offset is enough, placed after the existing size assertion so that the body is known to hold it. A null resource written elsewhere would leave the old texture in place for stage 2, which is exactly what this test is meant to rule out. No emitter behaviour has to change for any of this; the checks only tie the words to the stage they are meant for.

@@ -62,25 +62,32 @@
         for (size_t k = 1; k < p.body.size(); ++k) m[p.body[0] + ULONG(k) - 1] = p.body[k];
     return m;
   }
-  // The resource words of the last resource packet for `stage` (empty when none).
-  std::vector<ULONG> Resource() const {
-    // No stage is compared here: the result comes from the last full resource packet of any stage.
-    // Body word 0 is the offset and is left out, so index 4 of the result is resource word 4.
+  // The resource words of the last full resource packet for stage `stage` of `kind` (0 pixel, 1
+  // vertex); empty when none.
+  std::vector<ULONG> StageResource(ULONG kind, ULONG stage) const {
+    // Body word 0 is the offset, which tells the stages apart. It is left out of the result, so
+    // index 4 of the result is resource word 4.
+    const ULONG at = Hwl6TexResourceOffset[kind][stage];
     std::vector<ULONG> r;
     for (const Packet& p : packets)
-      if (p.op == PKT3_SET_RESOURCE && p.body.size() >= 8) r.assign(p.body.begin() + 1, p.body.begin() + 8);
+      if (p.op == PKT3_SET_RESOURCE && p.body.size() >= 8 && p.body[0] == at)
+        r.assign(p.body.begin() + 1, p.body.begin() + 8);
     return r;
   }
+  // The same for the pixel stage that the last Run was given.
+  std::vector<ULONG> Resource() const { return StageResource(0, runStage); }
   // Runs the pixel stages with `flags` dirty on `stage` and reads what they wrote.
   void Run(ULONG stage, ULONG flags) {
     // The dirty state is set again for every run because the pass clears it. The last argument 0
     // picks the pixel stages; 1 picks the vertex stages.
+    runStage = stage;
     Dirty(stage, flags);
     Mark();
     vHwl6EmitTextureStages(ctx.get(), s, 0);
     Read();
   }
   std::vector<BYTE> bytes;
+  ULONG runStage = 0;  // the stage of the last Run
 };
 
 TEST_F(Hwl6Textures, A256SquareTextureWithNineLevels) {
@@ -124,6 +131,7 @@
     if (p.op != PKT3_SET_RESOURCE) continue;
     found = true;
     ASSERT_GE(p.body.size(), 8u);
+    EXPECT_EQ(p.body[0], ULONG(Hwl6TexResourceOffset[0][2])) << "stage 2's own place";
     // Body word 0 is the offset, so body[5] is resource word 4, the one word that is not zero. The
     // next check ORs the other six together to prove them all zero at once.
     EXPECT_EQ(p.body[5], HWL6_NULL_RESOURCE_WORD4);
@@ -281,6 +289,47 @@
   EXPECT_EQ(Resource()[4], 0x00FAC688u);
   Bind(0, nullptr);
   surf.s()->pTexRecord = nullptr;
+}
+
+// Stages pending in one pass each get their own texture's words, and a clean stage gets none.
+TEST_F(Hwl6Textures, StagesPendingTogetherEachGetTheirOwnResource) {
+  Surf first(64, 64, DDSCAPS_TEXTURE), second(32, 32, DDSCAPS_TEXTURE);
+  first.s()->ullSurfGpuAddr = 0x40000000;
+  second.s()->ullSurfGpuAddr = 0x50000000;
+  MakeTexture(first, 1);
+  // The fixture's buffer serves the first texture, so the second brings its own record bytes.
+  std::vector<BYTE> secondTex(HWL6_TEXTURE_BYTES, 0);
+  reinterpret_cast<TexRecord*>(secondTex.data())->ulLevelCount = 1;
+  second.s()->pTexRecord = secondTex.data();
+  dHwl6BuildTextureDesc(nullptr, first.s());
+  dHwl6BuildTextureDesc(nullptr, second.s());
+  Bind(0, first.s());
+  Bind(5, second.s());
+  Dirty(5, HWL6_STAGE_TEXTURE);
+  Run(0, HWL6_STAGE_TEXTURE);
+  ASSERT_EQ(Resource().size(), 7u);
+  ASSERT_EQ(StageResource(0, 5).size(), 7u);
+  EXPECT_EQ(Resource()[2], 0x400000u);
+  EXPECT_EQ(StageResource(0, 5)[2], 0x500000u);
+  // Stage 5 alone takes the other texture.
+  Bind(5, first.s());
+  Run(5, HWL6_STAGE_TEXTURE);
+  ASSERT_EQ(Resource().size(), 7u);
+  EXPECT_EQ(Resource()[2], 0x400000u);
+  EXPECT_TRUE(StageResource(0, 0).empty()) << "stage 0 was clean";
+  // Vertex stage 0 shares its number with pixel stage 0 but not its place.
+  const ULONG block = ulSamplerBlock(D3D_SAMPLER_VERTEX0);
+  Bind(block, second.s());
+  ctx->aulVertexSamplerDirty[0] = HWL6_STAGE_TEXTURE;
+  ctx->ulVertexSamplerDirtyMask = 1;
+  Mark();
+  vHwl6EmitTextureStages(ctx.get(), s, 1);
+  Read();
+  ASSERT_EQ(StageResource(1, 0).size(), 7u);
+  EXPECT_EQ(StageResource(1, 0)[2], 0x500000u);
+  EXPECT_TRUE(StageResource(0, 0).empty()) << "not the pixel stage";
+  for (ULONG stage : {ULONG(0), ULONG(5), block}) Bind(stage, nullptr);
+  first.s()->pTexRecord = second.s()->pTexRecord = nullptr;
 }
 
 // A re-emit that writes every resource again (resources not shadowed) gives each stage back the
